When world-space canvases lie in the same plane and overlap, the pointer picks between them arbitrarily. Today the first canvas visited keeps the pointer on an exact tie, and otherwise a rounding difference in the distance decides. A button on a canvas with a higher sorting order can therefore lose its enter, exit and click events to the panel it is drawn over. We want the canvas drawn on top to take the pointer in that case, as it already does for screen-space canvases. Where it has no graphic at the point, the canvas below should still be reachable. Clearly nearer canvases must keep winning.

The world-space search in `cast` compares canvases by distance alone. Each canvas the ray meets gets a `distance` in world space, and `if (!(distance < best)) continue;` drops it unless it is strictly nearer than the best find so far. That is right for canvases at different depths. When two canvases share a plane, however, the distance says nothing about which one the user sees on top.

The comment above `best` states the consequence openly: on a tie the earlier find stays. "Earlier" here means earlier in the list that `UiSystem` hands out, and its header says that the enabled canvases come in no particular order. The winner of a tie is therefore an accident. `castScreen` does not have this problem, because it asks `drawnAbove`, which compares `sortingOrder` first and `instanceId` second.

Take canvas A with sorting order 0 and canvas B with sorting order 5, both met at distance 2.0 with a graphic at the same point. If A is visited first, `best` becomes 2.0, then B fails `2.0 < 2.0` and is skipped, so the events go to the graphic on A although B is drawn above it. If B is visited first, the result happens to be correct. With the new comparison the difference is 0, `drawnAbove` decides, and B wins in both visiting orders.

An exact tie is not even the usual case. Each canvas converts the ray through its own matrix, so two canvases in one plane can come out at something like 2.0 and 2.0000002. The strict comparison then picks the smaller number, which is only rounding noise. Applying `drawnAbove` on exact equality would therefore leave much of the problem in place, so I need a tolerance. I choose a fixed 1e-4 world units, named `kSameDepth`. It is well above rounding at ordinary scene distances and far below any gap someone would leave between panels on purpose.

I do not want to let `sortingOrder` decide before distance in world space. A panel at distance 1.5 with sorting order 0 should still beat one at 2.0 with sorting order 5, because the header of the pointer class promises that the nearer thing wins. In `takesPointerFrom` the difference of 0.5 is outside the tolerance, so plain distance decides and the panel at 1.5 wins, exactly as it does under the present comparison.

The tolerance has one side effect that needs care. A canvas drawn above may now replace one that is nearer by a hair, so `best` can grow slightly. Until now `best` started at `maxDistance_` and only shrank, which enforced the range limit for free. With a limit of 2.0, a canvas at 1.99997 could otherwise be replaced by one at 2.00002, which is out of range. I therefore test each distance against `maxDistance_` directly before looking at the other canvases. That test is as strict as the old one, so a canvas exactly at the limit is still refused.

Transparency to the pointer matters as well. `castScreen` updates `top` only when a graphic is actually hit, so an upper canvas with nothing at that pixel lets the pointer through. The world search has to follow the same rule: `top`, `best` and `point` change together, and only after a graphic has been found. If B covers only a corner of A and the ray meets A elsewhere, A keeps the pointer whichever canvas is visited first.

Both searches walk a canvas's hits backwards and stop at the first rectangle that contains the point. Since the two should now agree on what "on top" means, I put that walk into one small function, `graphicAt`, and call it from both. For `castScreen` this is purely a restructuring: the same rectangles are tested in the same order, and `top` and `graphic` are still set only on a match. Neither search allocates anything new.

The tolerance is not transitive: three canvases spaced 0.00008 apart could still give a result that depends on visiting order. Finding the nearest canvas first and then the topmost one near it would avoid that, at the price of a second pass over every canvas. Such spacing is neither a shared plane nor a sensible layout, so I keep the single pass. At almost edge-on angles the rounding error in the distance also grows, and a fixed tolerance may then be too small, but aiming at a button that way is hardly practical. For colliders, `best` remains the limit to beat, and I keep the comment's promise that a graphic wins a tie.

A test should place two world canvases in one plane with overlapping graphics and different sorting orders, and expect the higher one as the target for both orders of creation. A second case should give the upper canvas no graphic at the point and expect the lower one. A third should put a canvas with a low sorting order clearly in front of one with a high order and expect the front one. The existing gaze tests check distances of 2.0 and 2.5 within small tolerances, and those values are still computed by the same expression.

@@ -6,6 +6,8 @@
  * in PointerEvents, which retarget alone changes here.
  */
 #include "engine/ui/pointer.h"
+
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
@@ -39,6 +41,27 @@
 bool drawnAbove(const Canvas& a, const Canvas& b) {
   if (a.sortingOrder() != b.sortingOrder()) return a.sortingOrder() > b.sortingOrder();
   return a.instanceId() > b.instanceId();
+}
+
+// World canvases whose distances along the ray differ by no more than this count as lying in one
+// plane. It covers the rounding of their separate matrices.
+constexpr float kSameDepth = 1e-4f;
+
+// Whether a world canvas met at `distance` goes before `top`, the best one so far. The nearer one
+// wins; within one plane the distance means nothing, so the one drawn above wins.
+bool takesPointerFrom(const Canvas& canvas, float distance, const Canvas& top, float topDistance) {
+  if (std::abs(distance - topDistance) <= kSameDepth) return drawnAbove(canvas, top);
+  return distance < topDistance;
+}
+
+// The visible graphic of a laid-out canvas at a point, or null where it has none. Walked backwards
+// because the last graphic drawn is on top.
+UiGraphic* graphicAt(const Canvas& canvas, Vector2 point) {
+  const auto& hits = canvas.hits();
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    if (it->rect.contains(point)) return it->graphic;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,10 +125,10 @@
 }
 
 void Pointer::cast(const Ray& ray, PointerHit& out) const {
-  // Shrinks with each nearer hit, so later canvases and the physics ray cast have to beat the
-  // nearest one so far. The comparisons are strict, so on a tie the earlier find stays, and a
-  // graphic wins over a collider.
+  // The distance of the best find so far. Between canvases takesPointerFrom decides; the physics
+  // ray cast has to be strictly nearer, so on a tie a graphic wins over a collider.
   float best = maxDistance_;
+  const Canvas* top = nullptr;
   UiGraphic* graphic = nullptr;
   Collider* collider = nullptr;
   Vector3 point;
@@ -126,17 +149,16 @@
       // Measured in world space, since local lengths depend on each canvas's scale and could not
       // be compared with one another or with physics distances.
       const float distance = (world - ray.origin).magnitude();
-      if (!(distance < best)) continue;
-      const auto& hits = canvas->hits();
-      // Walked backwards because the last graphic drawn is on top; the first match is the visible
-      // one.
-      for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-        if (!it->rect.contains({local.x, local.y})) continue;
-        graphic = it->graphic;
-        point = world;
-        best = distance;
-        break;
-      }
+      // Checked apart from best, which may grow a little when a canvas in the same plane takes over.
+      if (!(distance < maxDistance_)) continue;
+      if (top != nullptr && !takesPointerFrom(*canvas, distance, *top, best)) continue;
+      // A canvas with nothing at this point lets the pointer through to the others.
+      UiGraphic* found = graphicAt(*canvas, {local.x, local.y});
+      if (found == nullptr) continue;
+      top = canvas;
+      graphic = found;
+      point = world;
+      best = distance;
     }
   }
   if (auto* physics = world_.findService<Physics>()) {
@@ -170,13 +192,10 @@
     // Skips a canvas that lies under the best one so far. Since top changes only when a graphic is
     // hit, an upper canvas with nothing at this pixel lets the pointer through to a lower one.
     if (top != nullptr && !drawnAbove(*canvas, *top)) continue;
-    const auto& hits = canvas->hits();
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
-      if (!it->rect.contains(pixel)) continue;
-      top = canvas;
-      graphic = it->graphic;
-      break;
-    }
+    UiGraphic* found = graphicAt(*canvas, pixel);
+    if (found == nullptr) continue;
+    top = canvas;
+    graphic = found;
   }
   if (graphic == nullptr) return false;
   out.hit = true;
